When a file is moved to another filesystem, the result falls short of what a rename gives. The new file gets default permissions and the current time. The source is deleted before the copy is known to be on the disk, and data written to it during the copy is lost. A long non-Latin name that the destination accepts can fail because the temporary name beside it is too long. Such moves should keep permission bits and timestamps, flush the copy before it replaces anything, fail and keep the source if it changed meanwhile, and accept those names. Waiting for the disk is acceptable.

moveFileIntoPlace() has two ways to succeed. On one filesystem rename() does everything, and the file under the new name is the same file as before. When rename() fails with EXDEV, the function opens a staging file beside the destination, fills it through copyFileInto(), closes it, renames it over `to` and unlinks `from`. The caller gets the same empty optional in both cases, but the second result differs from the first in several ways.

The first difference is the attributes. The staging file is opened with mode 0666, so its permissions come from the process umask and not from the source. Nothing afterwards sets the mode or the times. Take a source with mode 0600, last modified a week ago, and a umask of 022. A rename leaves both values alone. The cross-filesystem path gives mode 0644 and a modification time of about now.

The second difference is durability. close() does not wait for the disk, so the data may still be only in the page cache when the staging file takes the final name and the source is unlinked. A power cut shortly afterwards can leave an empty or incomplete file under the final name, with the source gone. That is the outcome the staging file is there to prevent, and it currently prevents it only while the machine keeps running.

The third difference concerns a source that changes. Suppose `from` holds 1000 bytes and another program appends 24 bytes after copyFileInto() has measured it. The copy then probably ends at 1000 bytes, the move reports success, and unlinking the source throws the 24 bytes away. A rename would have kept them, because the writer and the new name would still refer to the same file.

The last difference is in siblingTemporaryPath(). It cuts the name with left(200), which counts UTF-16 units, while Linux filesystems usually limit a name to 255 bytes. A name of 85 Chinese characters takes 255 bytes in UTF-8 and is a legal destination. With the leading dot and the ten bytes of `.move.part` the staging name needs 266 bytes, so open() fails with ENAMETOOLONG. The same move on one filesystem never needs the staging name.

For the attributes I take one stat() of the source before the copy starts, because reading the file may update its access time. carryAttributes() then applies the permission bits and both timestamps to the open staging descriptor once all the data is written, since a later write would change the modification time again. The mode is masked with 0777, so only the ordinary permission bits carry over. Both calls are best effort: some filesystems store no such attributes, and a complete copy should not be thrown away for that.

The staging file is also created with the source's bits from the start, so a private file is not more widely readable while it is being copied. This brings up a new edge case. A source with mode 0400 could leave a read-only staging file behind if the process dies before the rename, and the next attempt could not open it for writing. Unlinking any leftover before open() avoids that, and it also means the creation mode really applies, because O_CREAT ignores the mode for a file that already exists.

For durability I call fsync() on the staging descriptor after the attributes are set, so one flush covers both. A real failure there becomes a "write" error before the final name is touched. EINTR is retried, and EINVAL, ENOSYS and EOPNOTSUPP count as success, because they mean that the filesystem offers no flush, and moves onto such a filesystem work today. I keep this in the move and out of copyFileInto(), since the assembly of chunks calls that function for individual chunks and would pay for a flush each time.

After the rename I flush the destination's folder as well, and only then unlink the source. Otherwise the removal of the source could reach its disk before the new name reaches the other one. I ignore the result of this step on purpose. By then the complete file stands under the final name, and reporting a failure would tell the caller that the move did not happen when it did.

The price is time: a move of a large file now waits until the disk has taken the data. I accept that, because the move already takes as long as the copy, and success should mean that the source can safely go. The plain rename path gains no flush and costs what it did.

For a changed source, changedSince() compares size and modification time with the first stat(), after the flush and just before the rename. In the example it sees 1024 against 1000, so the move returns a "read" error on `from` with EIO, the staging file is removed, and both `from` and any old destination stay. EIO is also what copyFileInto() gives for a length that does not match. If the source has disappeared by then, the copy is complete and nothing is left to lose, so the move still succeeds, as it does today.

Taking the stat() in the move means that a missing source or one that is not a regular file returns the "read" error with ENOENT there, before a staging file is created. copyFileInto() still needs its own check for a negative length, because another caller may hand it the result of fileSizeAt(). The comment on that check says that the move passes -1, which stops being true, so it needs new wording.

In siblingTemporaryPath() I keep left(200) and shorten further only while the encoded name exceeds NAME_MAX. Lowering the general limit would be simpler, but it would rename staging files that work today, and an interrupted download may depend on finding them again. `/data/.film.mkv.move.part` therefore stays as it is, while the 85-character name is cut to 81 characters and gives 254 bytes. A surrogate pair is dropped as a whole. Two long names with the same beginning in one folder can share a staging name, which left(200) already allows.

A test needs two filesystems, for example a temporary folder and /dev/shm, and should skip itself where they are the same. It should pin down that mode 0600 and an old modification time survive the move, that a 0400 leftover under the staging name does not block it, and that an 85-character Chinese name succeeds. The name function can be tested alone, with a short name that stays the same and a long one that fits in 255 bytes. The flush itself can hardly be observed from a test, so the order of fsync(), rename() and unlink() has to be checked by reading.

@@ -2,7 +2,8 @@
  * Moves, copies, measures and preallocates files through POSIX calls; the steps that can fail
  * return a FileError, or an empty optional on success. A move tries a plain rename first. Across
  * filesystems it copies into a hidden sibling of the destination with copyFileInto() and renames
- * that, so the final name is not touched until the copy has succeeded.
+ * that, so the final name is not touched until the copy has succeeded. Such a copy takes over the
+ * permissions and times of the source and is flushed to the disk before the source is deleted.
  */
 #include "FileOperations.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,50 @@
 {
     struct stat info;
     return ::stat(native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives the open copy the permissions and times of its source, as a rename would have kept them.
+// Some filesystems store neither; a complete copy is not given up for that, so failures are
+// ignored.
+void carryAttributes(const struct stat &source, int descriptor)
+{
+    ::fchmod(descriptor, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(descriptor, times);
+}
+
+// Waits until the open file or folder is on the disk; on false, errno holds the cause.
+bool flushToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // The last three mean that the filesystem has no flush to offer, not that data was lost.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Flushes the folder that holds `path`, so that a rename done in it outlasts a power cut. The
+// rename cannot be taken back at this point, so a failure is not reported.
+void flushFolderOf(const QString &path)
+{
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const int folder = ::open(native(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    flushToDisk(folder);
+    ::close(folder);
+}
+
+// True when the file was written to since `before` was taken. A file that is gone counts as
+// unchanged: nothing is left in it that a copy could have missed.
+bool changedSince(const QString &path, const struct stat &before)
+{
+    struct stat now;
+    if (::stat(native(path).constData(), &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -60,8 +106,14 @@
     const QFileInfo info(destination);
     // /data/film.mkv with the tag "move" gives /data/.film.mkv.move.part; staying in the same
     // folder keeps the later rename on one filesystem.
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName().left(200) + QLatin1Char('.') + tag +
-           QStringLiteral(".part");
+    const QString ending = QLatin1Char('.') + tag + QStringLiteral(".part");
+    QString name = info.fileName().left(200);
+    // The filesystem counts bytes, not characters: 85 Chinese characters already fill a name. Only
+    // names that could not be created are cut further, and a surrogate pair goes as a whole. The 1
+    // is the leading dot.
+    while (!name.isEmpty() && 1 + native(name).size() + native(ending).size() > NAME_MAX)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return info.absolutePath() + QStringLiteral("/.") + name + ending;
 }
 
 std::optional<FileError> moveFileIntoPlace(const QString &from, const QString &to)
@@ -75,16 +127,34 @@
     if (errno != EXDEV)
         return FileError::of(QStringLiteral("move"), to);
 
-    // Another filesystem: copy beside the destination, then rename into place.
+    // Another filesystem: copy beside the destination, then rename into place. The source is
+    // looked at first, since reading it may change its access time.
+    struct stat source;
+    if (::stat(native(from).constData(), &source) != 0 || !S_ISREG(source.st_mode))
+        return FileError::of(QStringLiteral("read"), from, ENOENT);
     const QString staging = siblingTemporaryPath(to, QStringLiteral("move"));
-    const int out = ::open(native(staging).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // What an interrupted move left here may be read-only, and would keep its old permissions.
+    ::unlink(native(staging).constData());
+    const int out = ::open(native(staging).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                           source.st_mode & 0777);
     if (out < 0)
         return FileError::of(QStringLiteral("write"), staging);
-    std::optional<FileError> error = copyFileInto(out, 0, from, fileSizeAt(from));
+    std::optional<FileError> error = copyFileInto(out, 0, from, qint64(source.st_size));
+    if (!error) {
+        // After the last write, which would set the modification time again, and before the flush,
+        // which then covers the attributes too.
+        carryAttributes(source, out);
+        if (!flushToDisk(out))
+            error = FileError::of(QStringLiteral("write"), staging);
+    }
     // close() can report a write that failed late, so its result counts before the rename; an
     // earlier error is kept as the cause.
     if (::close(out) != 0 && !error)
         error = FileError::of(QStringLiteral("write"), to);
+    // The copy lacks what was written to the source in the meantime, and deleting the source would
+    // lose it.
+    if (!error && changedSince(from, source))
+        error = FileError::of(QStringLiteral("read"), from, EIO);
     if (!error && ::rename(native(staging).constData(), native(to).constData()) != 0)
         error = FileError::of(QStringLiteral("move"), to);
     if (error) {
@@ -95,6 +165,9 @@
             error->path = to;
         return error;
     }
+    // The new name goes to the disk before the old one is deleted, so that a power cut between the
+    // two leaves a spare file rather than none.
+    flushFolderOf(to);
     ::unlink(native(from).constData());
     return std::nullopt;
 }
@@ -102,8 +175,8 @@
 std::optional<FileError> copyFileInto(int toDescriptor, qint64 offset, const QString &from, qint64 expectedLength)
 {
     const qint64 length = fileSizeAt(from);
-    // Must come before the comparison: for a missing file the move passes -1 as the expected
-    // length too, and the two would match.
+    // Must come before the comparison: a caller that measures a missing file with fileSizeAt()
+    // passes -1 as the expected length too, and the two would match.
     if (length < 0)
         return FileError::of(QStringLiteral("read"), from, ENOENT);
     if (length != expectedLength)
